When a write of a partial result fails, for instance because the disk is full, PartialWriter carries on as if nothing had happened. It keeps storing every further address, and finish() still orders and encodes the whole index for a file that cannot be completed. After a successful finish() the stored addresses also stay in memory until the writer is destroyed. On a large slice this is gigabytes. The writer should give up that memory as soon as it has no use for it, and stop working after a failed write. Completed files and the result of finish() must stay the same.

The writer holds two things that grow with the slice: the lower-cased bytes in lowered_ and one Entry per address in entries_. They exist only so that finish() can write the index. The class documents the cost as about 40 bytes an address besides its length, so 100 million addresses of 20 bytes take roughly 6 GB. That is fair while the index is still to come, but two situations keep the memory when the index is no longer to come.

The first is a failed write. At present write() records the failure in failed_, and the short-circuit then keeps output_ from being called again. Everything else goes on: the checksum takes each block, the block is cleared, and add() never looks at failed_. So the two containers keep growing for a file that can no longer be completed, and finish() goes through the entries and encodes the index block by block, only to return false at the end.

The second is success. finish() reads entries_.size() for the counts and does not touch the entries or lowered_ afterwards, yet both stay allocated until the writer is destroyed. The caller commits the file after finish(), and a commit waits for the disk, so the memory is probably held through that wait as well. The class comment says the addresses are held until finish(), which suggests that nobody means to keep them longer.

The failure is best handled in write(), because every block but the closing one goes through it. When output_.write() returns false, write() sets failed_ and frees block_, entries_ and lowered_. Then add() returns at once when failed_ is set, and finish() returns false at each point where a write may have failed. With those checks write() is never entered after a failure, so the short-circuit and its comment have no purpose any more.

I considered leaving write() alone and only testing failed_ in add() and finish(). That would stop the growth, but what was gathered before the failure would stay until the writer goes, possibly for the rest of a long run. Having add() report the failure would let callers stop sooner, but it changes the interface, and the contract already says that finish() is where a failure shows. Calling clear() on the containers is not enough either, since a vector or string keeps its capacity. Swapping with an empty temporary gives the allocation back, and a small template covers both container types.

Freeing entries_ inside write() has one trap. The index loop in finish() iterates over entries_ and calls write() from its body, so after a failure the iterator and the entry reference both dangle. The loop therefore has to leave immediately after such a write, before the iterator is advanced or the reference is read again. Returning false right there does that, and a comment should say why, because the check could otherwise look like a mere shortcut.

On the successful path the order matters in the other direction. counts.records comes from entries_.size(), so the containers can be freed only after that assignment. By then every index entry has been copied into block_ or already written, so neither container is read again. block_ itself still carries the counts and the trailer, so it is freed last, after the closing output_.write().

Take an output of /dev/full and addresses of 20 bytes without columns, so each record is 21 bytes: one length byte and the address. The first full block fails to write. Under the present lines failed_ becomes true, block_ is emptied, and the next address is encoded and stored like the ones before it, as are all that follow; finish() then builds the index and returns false. Under the new lines the same failed write leaves all three containers without their memory, the next add() returns before it encodes anything, and finish() returns false without building an index.

For a run where every write succeeds, the bytes should not differ. The checksums take the same blocks in the same order, the counts are filled from the same values before anything is freed, and the trailer is appended as it is now. The failing path also keeps its visible result: output_ is not called again after the first failure, so error() should still give the text of that failure, and finish() still returns false.

A test can pin down both sides. One writes a few addresses to a regular file and checks that finish() returns true and that the records, index, counts and checksums read back correctly. Another opens /dev/full, adds enough addresses to fill more than one block, keeps adding after the failure, and expects finish() to return false with the system's text in error(). A case that fails only during the index is worth having for the early return in the loop, ideally under an address sanitizer; it needs an output that accepts the records and then refuses, such as a file under a size limit.

@@ -3,7 +3,9 @@
  * puts the encoded header at the start of `block_`. Each add() appends a record to `block_` and
  * writes the block once it reaches BlockSize. It also keeps a lower-cased copy of the address in
  * `lowered_` and an Entry pointing at it. finish() writes the last records, sorts the entries and
- * writes them as the index, then the counts, both checksums and the end magic. Calls must run in
+ * writes them as the index, then the counts, both checksums and the end magic. The memory of the
+ * addresses is given back as soon as the index is encoded, or at once when a write fails: add()
+ * then does nothing more and finish() returns false without building the index. Calls must run in
  * order: the constructor, any number of add(), then one finish().
  */
 #include "results/partial_writer.h"
@@ -22,6 +24,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Empties `held` and gives back its memory, which clear() would keep for reuse.
+template <typename Container>
+void ReleaseMemory(Container& held) {
+    Container().swap(held);
+}
+
 }  // namespace
 
 PartialWriter::PartialWriter(const PartialHeader& header, OutputFile& output)
@@ -38,6 +46,11 @@
 }
 
 void PartialWriter::add(std::string_view address, const std::uint64_t* columns) {
+    // After a failed write the file cannot be completed: holding more addresses would only
+    // cost memory.
+    if (failed_) {
+        return;
+    }
     const std::size_t before = block_.size();
     AppendVarint(block_, address.size());
     block_ += address;
@@ -60,16 +73,28 @@
 
 void PartialWriter::write(PartialChecksum& checksum) {
     checksum.add(block_);
-    // Once a write has failed, the short-circuit skips further writes, but the checksum still
-    // takes each block and the block is still cleared.
-    failed_ = failed_ || !output_.write(block_);
+    if (!output_.write(block_)) {
+        // Nothing held for the file is of use any more. `entries_` is emptied too, so a caller
+        // that iterates over it must stop when `failed_` is set. No caller comes here again
+        // after a failure.
+        failed_ = true;
+        ReleaseMemory(block_);
+        ReleaseMemory(entries_);
+        ReleaseMemory(lowered_);
+        return;
+    }
     block_.clear();
 }
 
 bool PartialWriter::finish(PartialCounts counts) {
     // Flushing here makes the records checksum cover only the header and records, and starts the
     // index in a fresh block.
-    write(recordsChecksum_);
+    if (!failed_) {
+        write(recordsChecksum_);
+    }
+    if (failed_) {
+        return false;
+    }
     const auto bytesOf = [this](const Entry& entry) {
         return std::string_view(lowered_.data() + entry.offset, entry.size);
     };
@@ -87,21 +112,33 @@
         indexBytes += block_.size() - before;
         if (block_.size() >= BlockSize) {
             write(indexChecksum);
+            if (failed_) {
+                // The failed write freed `entries_`: neither `entry` nor the loop may go on.
+                return false;
+            }
         }
     }
     // Overwrites whatever the caller set in these three fields.
     counts.records = entries_.size();
     counts.recordBytes = recordBytes_;
     counts.indexBytes = indexBytes;
+    // Every entry is encoded and counted by now. The caller still has the file to commit, which
+    // may take long, so the addresses are not held through it.
+    ReleaseMemory(entries_);
+    ReleaseMemory(lowered_);
     block_ += EncodePartialCounts(counts);
     // The counts go through `indexChecksum`, so the index checksum covers them too.
     write(indexChecksum);
+    if (failed_) {
+        return false;
+    }
     // Both checksum values and the magic come after the last checksum update, so neither checksum
     // covers them.
     AppendU64(block_, recordsChecksum_.value());
     AppendU64(block_, indexChecksum.value());
     block_ += PartialEndMagic;
-    failed_ = failed_ || !output_.write(block_);
+    failed_ = !output_.write(block_);
+    ReleaseMemory(block_);
     return !failed_;
 }
 
